The damage tests accept too little from a repair. A repair that succeeds only has to leave a consistent pair, so one that dropped sound records would still pass. A repair refused when only the index file is damaged also passes, although the data file still holds everything needed. Please make the tests demand the records that the damaged data file still holds, and a successful repair when the data file is untouched. The walk over damaged pairs should also step through the Erhaltung key and search both text keys. Add damage cases for the free chain, the index signature and the key roots.

The repair part of this test asks two things once RepairPair returns kDbOk: the pair must open, and Findings must come back empty. Both are statements about consistency, and neither says anything about content. An empty collection is perfectly consistent, so a repair that threw away every record and built an empty index would satisfy report.empty() just as well as a correct one. For a repair routine that is the worst possible failure, and it is the one the present lines cannot notice.

The second weakness is the condition itself. The result of RepairPair goes straight into the if, so any status other than kDbOk simply takes the other path, whatever was damaged. For a ruined data header a refusal is legitimate. With only the index damaged it is not: the interface of the repair says that the index is built anew from the records, and that the registered dictionary settles a disagreement between headers. The test passes dictionary 1, so an intact data file leaves no documented reason to refuse.

Take IndexNodeSizeOdd, which puts 700 into the index header and leaves the data file alone. If RepairPair answered kDbWrongFormat for it today, the present condition would be false and the test would raise no objection at that point. With the new lines, damaged.data equals image_.data, so the status must be kDbOk and the same answer fails with a message that says why.

To check content I need to know which records a repair should keep. A fixed count per case would be the obvious choice, but it means a number beside every entry of the table, and a count would not notice a record whose bytes had been altered. Comparing with the records from before the damage is also wrong, because some cases really destroy records. DataCutInARecord, for example, leaves forty whole slots and 50 bytes of the next one, so the records behind the cut are gone for good.

I therefore derive the expectation from the damaged bytes themselves. RecordsIn goes through the whole slots from kDataStart to the end of the vector and collects the 130 record bytes of each slot whose header reads as one in use. It calls nothing that opens or reads through the engine, so an error in the engine's own slot walk cannot hide itself by appearing on both sides of the comparison. It also ignores the header of the data file, because the end of data stored there is among the things that the cases spoil.

The rule for a slot in use has to match what the repair promises. The file format gives a used slot a zero in its first four bytes when no check value is kept, the status 0x04, possibly with the lock bit 0x20, and a zero in the byte after it. The repair's interface says that a lock left in a slot is cleared, so a locked record still counts as a record to keep. Any other header means a free slot, and the helper leaves it out.

The loop bound matters for the cut file. For DataCutInARecord the last candidate slot has only 50 bytes, so at + kSlot is greater than data.size() and the loop ends before it. The expected set then comes from the forty whole slots only. For DataCutInTheHeader the vector is 40 bytes long, the loop never runs and the set is empty. That expectation only counts if a repair succeeds on such a file, and it probably does not.

A helper that reads the format on its own could be wrong on its own, so SetUp has to vouch for it. While the sound pair is open I collect its records through RecordsOf and require 140 of them, since ten of the 150 are deleted before that point. After the close, RecordsIn on the saved bytes must give the same set. If the slot layout and the helper ever disagree, every case then stops in SetUp with a clear message, instead of reporting repairs that lose records.

The comparison after the repair uses EXPECT_TRUE on equality and streams the two sizes. EXPECT_EQ on the sets would print up to 32 binary records of 130 bytes each from either side. It sits before the last Walk, because Walk deletes and inserts records and the set would no longer be the repair's result. RecordsOf leaves the cursor at the end of the file, which does no harm, because Walk rewinds each id before stepping through it.

Two new cases work on the free chain. FreeSlotMarkedInUse sets the status of the first free slot to 0x04. That slot still links to the next deleted one, so its first four bytes are not zero and it does not read as a used slot. The check has to notice it, because the record count no longer equals the slots in use. A repair that looked only at the status would revive a deleted record, and the new comparison would then show 141 records against 140. FreeChainCutShort ends the chain after its first slot, which leaves the other deleted slots outside it.

Three more cases concern the index. IndexSignature spoils the signature, as is already done for the data file, so the open should refuse the pair while the repair must still succeed. RootLost sets the root of the third key to 0, so its nodes belong to no tree and its records have no entries there. TwoKeysSwapRoots exchanges the roots of the second and third key. Each tree may well be sound in itself, but its entries do not give the key values of the records they name, so the comparison of keys with records has to find it.

Those cases also expose a gap in Walk. Its first loop steps through the data entry, the catalogue key and the Kennung key, but the Erhaltung key is left out, so a spoiled third tree is met there only indirectly, through inserts and deletes. I add it to the list. The loop keeps its bound on the number of steps, so a circle in that tree ends like one in the others.

The searches in Walk use only numbers in the catalogue key, so the comparison of text values within damaged nodes goes untried by a search. I add finds in both text keys, each with a value that records hold and one greater than those SetUp stores, and then a few steps to both sides from wherever the find left the cursor. The results are dropped, as elsewhere in Walk: on a damaged pair any status is a valid answer, and what counts is that the call returns and stays inside its buffers. The buffer for the found key is 512 bytes, as large as a node, so a damaged key length has no small array to overrun.

All of the new demands rest on what the engine's headers state about check and repair, and I have worked them out by reading rather than by running them. The case to watch first is a data header with a moved data start: if the repair accepted such a header instead of settling it, records would be lost and the new comparison would fail. That would be a genuine finding about the repair, and not a reason to loosen the test.

@@ -2,7 +2,9 @@
 // step, find, insert and delete must answer with a status (the sanitizer
 // build catches reads outside a buffer, the test's time limit an endless
 // loop), the damage must be reported by the open or the integrity check,
-// and a repair that succeeds must leave a consistent pair.
+// and a repair that succeeds must leave a consistent pair with exactly the
+// records that the damaged data file still held.  Damage to the index file
+// alone must not stop the repair.
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,25 @@
 // No bounds check: all four bytes from this offset on must lie inside the vector.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { Store32(b.data() + at, v); }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { Store16(b.data() + at, v); }
+
+constexpr uint16_t kErhaltungKeyId = field::kErhaltung;
+
+// The records that a repair has to keep, read from the bytes without the engine: those in whole
+// slots whose header reads as one in use. A lock does not count against a record, as the repair
+// clears it. The file header is not consulted, because many cases spoil it.
+RecordSet RecordsIn(const std::vector<uint8_t>& data) {
+    RecordSet records;
+    for (size_t at = kDataStart; at + kSlot <= data.size(); at += kSlot) {
+        // The first four bytes are the check value, which these files do not keep, and a zero; in
+        // a deleted slot they hold the link to the next one.
+        const int status = data[at + rec::kStatusOffset] & ~rec::kStatusLocked;
+        if (Le32(data, at) != 0 || status != rec::kStatusInUse || data[at + rec::kStatusOffset + 1] != 0)
+            continue;
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at + rec::kHeaderFixed);
+        records.insert(std::string(first, first + kStampRecordBytes));
+    }
+    return records;
+}
 
 struct DamageCase {
     const char* name;
@@ -92,7 +113,19 @@
      [](PairImage& p) { Put32(p.data, p.FirstFreeSlot(), static_cast<uint32_t>(p.FirstFreeSlot())); }},
     {"DataCutInARecord", [](PairImage& p) { p.data.resize(kDataStart + 40 * kSlot + 50); }},
     {"DataCutInTheHeader", [](PairImage& p) { p.data.resize(40); }},
+    // The slot keeps its link to the next free one, so its header is not that of a record and a
+    // repair must not bring the deleted record back.
+    {"FreeSlotMarkedInUse", [](PairImage& p) { p.data[p.FirstFreeSlot() + 4] = 0x04; }},
+    {"FreeChainCutShort", [](PairImage& p) { Put32(p.data, p.FirstFreeSlot(), 0); }},
     // index header and entry table
+    {"IndexSignature", [](PairImage& p) { p.index[1] ^= 0xFF; }},
+    {"RootLost", [](PairImage& p) { Put32(p.index, kIndexEntries + 20 * 4 + 16, 0); }},
+    {"TwoKeysSwapRoots",
+     [](PairImage& p) {  // the trees stay whole, but their entries give the values of the other key
+         const uint32_t second = static_cast<uint32_t>(p.RootOf(1));
+         Put32(p.index, kIndexEntries + 20 * 3 + 16, static_cast<uint32_t>(p.RootOf(2)));
+         Put32(p.index, kIndexEntries + 20 * 4 + 16, second);
+     }},
     {"IndexNodeSizeOdd", [](PairImage& p) { Put16(p.index, 42, 700); }},
     {"IndexKeyTypeChanged", [](PairImage& p) { Put16(p.index, kIndexEntries + 20 * 2 + 2, kTypeText); }},
     {"IndexKeyLengthZero", [](PairImage& p) { Put16(p.index, kIndexEntries + 20 * 4 + 8, 0); }},
@@ -173,11 +206,15 @@
         }
         // The pair must be sound here, or a later finding would say nothing about the damage.
         ASSERT_TRUE(CheckPair(handle).empty());
+        const RecordSet stored = RecordsOf(handle);
+        ASSERT_EQ(stored.size(), kRecords - 10u);
         // Index pages reach the disk at close, so the bytes may be read only after it.
         ASSERT_EQ(DbClose(handle), kDbOk);
         image_.data = ReadFileBytes(dataPath_);
         image_.index = ReadFileBytes(indexPath_);
-        ASSERT_NE(image_.RootOf(0), 0u);
+        // The test measures repairs by RecordsIn, so it must agree with the engine on a sound file.
+        ASSERT_TRUE(RecordsIn(image_.data) == stored) << "the slots are not laid out as RecordsIn reads them";
+        for (int key = 0; key < 3; ++key) ASSERT_NE(image_.RootOf(key), 0u) << "key " << key;
         ASSERT_TRUE(image_.index[image_.RootOf(0) + 3] & 0x04) << "the catalogue key needs an interior root";
     }
 
@@ -185,7 +222,7 @@
     static void Walk(uint16_t handle) {
         std::string bytes(kStampRecordBytes, '\0');
         RecordBuffer record{0, bytes.data(), kStampRecordBytes, 0, 0};
-        for (uint16_t id : {kDataEntryId, kCatalogueKeyId, kKennungKeyId}) {
+        for (uint16_t id : {kDataEntryId, kCatalogueKeyId, kKennungKeyId, kErhaltungKeyId}) {
             DbRewind(handle, id);
             // The bound of 300 is above the number of records, and it ends the loop even if
             // damaged links lead round in a circle with kDbOk each time.
@@ -194,6 +231,20 @@
             for (int i = 0; i < 20 && DbStep(handle, id, &record, -1) == kDbOk; ++i) {
             }
             DbStep(handle, id, &record, 7);
+        }
+        // In each text key a value that records hold and one greater than all that SetUp stores.
+        struct TextSearch {
+            uint16_t key;
+            std::string value;
+        };
+        for (TextSearch search : {TextSearch{kKennungKeyId, "K3"}, TextSearch{kKennungKeyId, "Z"},
+                                  TextSearch{kErhaltungKeyId, "4"}, TextSearch{kErhaltungKeyId, "9"}}) {
+            uint8_t found[512] = {};  // a whole node, more than any key in it
+            RecordBuffer value{0, search.value.data(), static_cast<uint16_t>(search.value.size()), 0, 0};
+            RecordBuffer result{0, found, sizeof found, 0, 0};
+            DbFind(handle, search.key, &result, &value);
+            // To both sides from wherever the find left the cursor.
+            for (int32_t step : {1, -2, 3}) DbStep(handle, search.key, &record, step);
         }
         // 0 and 37 are the numbers of records 0 and 1, which SetUp keeps; 100 and 0xFFFFFFFF
         // belong to no record.
@@ -279,12 +330,23 @@
     EXPECT_EQ(ReadFileBytes(indexPath_), damaged.index) << "a read-only open wrote";
 
     RepairSummary summary;
-    if (RepairPair(dataPath_.c_str(), indexPath_.c_str(), summary, 1) == kDbOk) {
+    const EngineStatus repaired = RepairPair(dataPath_.c_str(), indexPath_.c_str(), summary, 1);
+    // The index is built anew from the records, so an intact data file is all that a repair needs.
+    if (damaged.data == image_.data) {
+        EXPECT_EQ(repaired, kDbOk) << "only the index is damaged, yet the repair was refused";
+    }
+    if (repaired == kDbOk) {
         ASSERT_EQ(OpenCollection("HEIL", &handle), kDbOk);
         IntegrityReport report = Findings(handle);
         // GoogleTest evaluates the streamed text only on failure, so front() is not called on an
         // empty report.
         EXPECT_TRUE(report.empty()) << "after the repair: " << report.front();
+        // An empty pair would be consistent too, so the records themselves are compared. This must
+        // come before Walk, which changes them. The sizes stand in for the binary records.
+        const RecordSet expected = RecordsIn(damaged.data);
+        const RecordSet kept = RecordsOf(handle);
+        EXPECT_TRUE(kept == expected) << "the repaired pair has " << kept.size()
+                                      << " records, the damaged file held " << expected.size();
         // A repaired pair must also stand up to changes, hence a second check after the walk.
         Walk(handle);
         EXPECT_TRUE(Findings(handle).empty());
